The stack promises that an action may clear it, pop its front or keep only the front in the middle of a pass, and that the running chain is freed only when Run or Validate returns. The scripted test action can call back into the stack only from its update, so the Validate half goes unchecked. Let a follower do this while it is being validated, and pin down the deletion order and what runs next.

Scripted has one hook, onUpdate, whose comment says that it calls back into the stack in the middle of a run. Its Validate has none: it answers true at once when m_valid is empty, and otherwise returns the next entry of the list. A test can therefore make an action invalid, but it cannot make that action change the stack while the stack is validating it. The comment on CAIActionStack says that a running chain taken off by its own action is freed only when Run or Validate returns, so Validate needs its own check. A mistake there would be a use after free inside the pass.

I add a second hook, onValidate, and call it as the first statement of Validate. It has to come before the m_valid.empty() check, because an action without a validity list would otherwise return before the hook is reached. Reusing onUpdate for both calls would be shorter, but any test that sets it and calls Validate as well as Run would then also fire it during validation, which changes what such a test does. With a separate hook that is empty by default, an action that does not set it still answers as it does today: an empty list gives true, and {false} gives false.

Validate writes nothing to gLog, so deletions alone would not prove that the callback ran or when the chain was freed. If the front is popped, "h~ f~" reads the same whether the deletion happens inside the callback or after it. I therefore let the callback push a "|" once the stack call has returned. Entries before the bar belong to the callback, and entries after it belong to the end of the pass.

The chain is h with the follower f, and n waits on the level behind. When f clears the stack, n is not running and goes at once, while h and f have to wait, so the log is "n~ | h~ f~" and the count is 0. When f pops the front, the log is "| h~ f~" and n is left. When f keeps the front, the log is "n~ |" and the running chain stays. If the chain were freed too early, h~ and f~ would move ahead of the bar. The validity list is also read after the hook returns, so an address sanitizer build would probably catch that access as well.

A test should also show that the stack is usable afterwards, so each case calls Run once after Validate and compares the updates: an empty string after the clear, "n0" after the pop and "h0 f0" after the keep. I call Run alone for this, because another Validate would fire the hook a second time in the kept chain. I let only the follower act, since I would still have to check whether the stack validates the head of a chain at all. Each case ends by clearing the stack and gLog, so that a surviving chain does not reach the next case.

@@ -58,6 +58,8 @@
   // Has its own counter, so the validity list moves on once per Validate, however many updates
   // have run.
   bool Validate() override {
+    // Nothing is logged here. The members are read after the callback, as in Update.
+    if (onValidate) onValidate();
     if (m_valid.empty()) return true;
     const bool result = m_valid[std::min(m_checks, m_valid.size() - 1)];
     ++m_checks;
@@ -65,6 +67,8 @@
   }
   // Empty unless a test sets it, to call back into the stack in the middle of a run.
   std::function<void()> onUpdate;
+  // The same for the middle of a Validate.
+  std::function<void()> onValidate;
   uint32_t stateHash = 0;
 
  private:
@@ -247,6 +251,40 @@
     stack.Run(1.0f, nullptr);
     EXPECT_EQ(Joined(), c.log) << c.name;
     EXPECT_EQ(stack.Count(), c.left) << c.name;
+    stack.Clear();
+    gLog.clear();
+  }
+}
+
+TEST_F(ActionStackTest, AFollowerThatClearsOrPopsTheStackFromItsValidateIsFreedAfterThePass) {
+  struct Case {
+    const char* name;
+    std::function<void(CAIActionStack&)> act;
+    const char* log;
+    int32_t left;
+    const char* nextRun;  // the log of a Run after the Validate
+  };
+  // The bar marks the end of the callback: a level that is not running goes before it, the chain
+  // being validated only after it.
+  const Case cases[] = {
+      {"clears", [](CAIActionStack& s) { s.Clear(); }, "n~ | h~ f~", 0, ""},
+      {"pops the front", [](CAIActionStack& s) { s.PopFront(); }, "| h~ f~", 1, "n0"},
+      {"keeps the front", [](CAIActionStack& s) { s.KeepFront(); }, "n~ |", 1, "h0 f0"},
+  };
+  for (const Case& c : cases) {
+    auto* follower = new Scripted("f", {true});
+    follower->onValidate = [this, &c] {
+      c.act(stack);
+      gLog.push_back("|");
+    };
+    stack.PushChain(new Scripted("h", {true}));
+    stack.AppendToBack(follower);
+    stack.PushChain(new Scripted("n", {true}));
+    stack.Validate();
+    EXPECT_EQ(Joined(), c.log) << c.name;
+    EXPECT_EQ(stack.Count(), c.left) << c.name;
+    stack.Run(1.0f, nullptr);
+    EXPECT_EQ(Joined(), c.nextRun) << c.name;
     stack.Clear();
     gLog.clear();
   }
